When a project file reads and checks fine but the document cannot be rebuilt from it, for example because memory runs out, loadProject() tells the user that the file is not of the correct format. It also keeps that file as the current project, so a later Save Project can write a half-built document over a good file. After such a failure the document should belong to no project, and the message should say what really failed. Please also separate reading and checking a project from replacing the document. Other refusals must keep their texts, log lines and order.

loadProject() does two jobs of a different nature in one body. The first is to open the file, read the header, compare the checksum and read the contents, and none of that touches the open document. The second is to close the image and rebuild the document from what was read. A failure in the first job is harmless, while a failure in the second leaves the user without the old document and possibly with only part of the new one.

The present code treats both kinds of failure alike. The catch block around closeImage() and fromVariant() calls refuse() with notAProject, the same text that a damaged file gets. By then readContents() has already succeeded, so "File is not of the correct format" is false. A user who believes it may throw away a good project.

The more serious part is the path. setProjectPath(loading) runs before the try block, and the catch block does not take it back. After the exception the handler still names the loaded file as its project. Save Project only asks for a name while the document is no project, so here it would write to that file without asking.

Take a session with /work/a open, in which the user loads /work/b and fromVariant() throws std::bad_alloc. Under the present lines the path becomes /work/b, the box says that /work/b has the wrong format, and the function returns with the path still at /work/b. If the model holds both images at that point, Save Project can replace the whole /work/b with whatever was rebuilt before the exception.

Under the new lines the path also becomes /work/b first, but the failure branch sets it to empty before anything is shown. The box then says that the document could not be rebuilt from /work/b and that the project file is unchanged. That last sentence holds because loading only reads the file. A later Save Project finds no project and has to ask for a name.

I considered moving setProjectPath(loading) behind the rebuild, which would make the clearing unnecessary. That would change the order in which the path and the image change on every successful load, and the window probably follows both signals. It would also leave /work/a as the current project after a failure, although the document of /work/a is already closed. Clearing the path in the failure branch handles both points and leaves the successful order alone.

I also considered closing the image again in the failure branch. closeImage() submits engine commands, and calling it when memory has just run out could throw outside the try block. The purpose here is to protect the file, and an empty path does that. Whatever the model holds can still be closed or replaced by the usual actions.

For the split, the header of the class stays as it is, so the steps become functions in the unnamed namespace. They need nothing private: readProject() works on a path and the model, and rebuildDocument() works on the model and the contents. The changes to the path, the save mark and the recent projects stay in loadProject(). That makes it easy to see there what happens to the handler in each outcome.

Both steps answer with an optional ProjectRefusal, which holds the translated text and the technical reason. tellRefusal() does what the refuse lambda did: it writes the log line with the same "FileHandler::loadProject " prefix and then shows the box. One type for both steps keeps the rule that each refusal goes to the log and to the user. A plain bool would not do, because the text depends on which check failed.

The order of the checks has to survive the move. A file that cannot be opened is refused first, then a bad header, then a project of another image, and the contents come last. A version 7 file is an example: readHeader() fails with UnsupportedVersion, because 8 is the oldest version read, and the text names version 7, the extension and the path. The new headerRefusal() builds the same text from the same arguments, and any other header failure still gets the wrong-format text.

The checksum rule moves into fitsThisRun(). In a plug-in run with an open image whose checksum is 100, a project with checksum 200 is refused, and so is any project while no image is open. In a stand-alone run the function answers true at once, which matches the present condition, where !standAlone() comes first. It receives only the number from the reader, so the comparison does not depend on how the file is read.

The wait cursor needs some care. Today an inner block ends it before a refusal can open its box. In readProject() the cursor object lives until the function returns, and the box is opened by the caller after that, so the extra block and the read flag are no longer needed. The early refusals return before the cursor is made, as they do now.

Lifetimes change slightly. The file and the reader now end with readProject(), and the contents are moved out before that. The present code already closes the file before the rebuild, so the contents cannot depend on an open file. rebuildDocument() takes the contents by value, so after an exception whatever remains of them is freed before the box opens, which helps when memory is short. On success the mark is still set after the rebuild.

Tests should pin the existing refusals: a wrong version, a damaged file and, in a plug-in run, another image's checksum each give the same text and leave the project path as it was. A successful load should still announce the new path once. The rebuild failure needs a way to make fromVariant() throw, which may not exist in the tests yet. With one, a test should expect an empty path and the new text. That text is new to the translations, so it appears in the source language until they include it.

@@ -4,7 +4,8 @@
  * first go through confirmDiscard(), which lets running saves end. A save is a command whose
  * guarded callback moves a save mark or reports the failure, then lowers savesInFlight_. Unsaved
  * work is the change count minus such a mark. A load reads and checks its file before the open
- * document is closed.
+ * document is closed. For a project these are two steps: readProject() leaves the document alone,
+ * and rebuildDocument() replaces it. When the second one fails, the document belongs to no project.
  */
 #include "app/FileHandler.h"
 
@@ -34,6 +35,10 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Does not own the handler; set by the constructor and cleared by the destructor.
@@ -78,6 +83,17 @@
     return isStandAloneRun();
 }
 
+// A plug-in works on the image it was given, so a project fits only if its checksum equals that of
+// the open image; with no image open, none fits. A stand-alone run takes the source image out of
+// the project instead.
+bool fitsThisRun(quint16 projectChecksum)
+{
+    if (standAlone())
+        return true;
+    const TwSourceImage* source = GmModel::instance()->sourceImage();
+    return source && source->checksum() == projectChecksum;
+}
+
 const ProductInfo& product()
 {
     return ProductInfo::instance();
@@ -87,6 +103,19 @@
 void warn(const QString& text)
 {
     UserDialogs::current().warning(product().displayName, text);
+}
+
+// Why a project was not loaded.
+struct ProjectRefusal {
+    QString text;   // translated, for the user
+    QString reason; // technical, for the session log
+};
+
+// Each refusal goes two ways: the reason to the session log and the text to the user.
+void tellRefusal(const QString& path, const ProjectRefusal& refusal)
+{
+    sessionLogLine(QStringLiteral("FileHandler::loadProject ") + path + QStringLiteral(": ") + refusal.reason);
+    warn(refusal.text);
 }
 
 // The Open dialog's filter: every format Qt reads, and the TIFF files the program reads itself.
@@ -102,6 +131,64 @@
 QString projectFilter()
 {
     return FileHandler::tr("%1 (*.%2)").arg(product().projectTypeName(), product().projectExtension);
+}
+
+ProjectRefusal wrongFormat(const QString& path, const QString& reason)
+{
+    return ProjectRefusal{QObject::tr("File is not of the correct format \n%1").arg(path), reason};
+}
+
+ProjectRefusal headerRefusal(const TwProjectReader& reader, const QString& path)
+{
+    if (reader.failure() != TwProjectReader::UnsupportedVersion)
+        return wrongFormat(path, reader.failureReason());
+    return ProjectRefusal{QObject::tr("Cannot load unsupported version %1 of %2 file \n%3")
+                              .arg(QString::number(reader.version()), product().projectExtension, path),
+                          reader.failureReason()};
+}
+
+// The first step of a load: reads and checks the whole file into `contents` and leaves the open
+// document alone. Without a refusal the contents are complete.
+std::optional<ProjectRefusal> readProject(const QString& path, TwProjectContents& contents)
+{
+    QFile file;
+    if (const TwFileRefusal refusal = twOpenRegularFile(file, path))
+        return ProjectRefusal{QObject::tr("Could not open file\n%1").arg(path) + QStringLiteral("\n\n")
+                                  + twFileRefusalText(refusal),
+                              refusal.reason};
+    TwProjectReader reader(file);
+    // The header is read on its own, so an unsupported version or another image's checksum refuses
+    // the file before its contents are read.
+    if (!reader.readHeader())
+        return headerRefusal(reader, path);
+    if (!fitsThisRun(reader.checksum()))
+        return ProjectRefusal{
+            QObject::tr("Cannot load %1 file\n\n%2\n\nbecause it was not created from the current image")
+                .arg(product().projectExtension, path),
+            QStringLiteral("another image's project")};
+    // Ends with this function, before the caller can open a box.
+    const WaitCursor waiting;
+    if (!reader.readContents())
+        return wrongFormat(path, reader.failureReason());
+    contents = reader.takeContents();
+    return std::nullopt;
+}
+
+// The second step: closes the open document and builds the one of `contents`. After a refusal the
+// old document is gone and the new one may be there in part.
+std::optional<ProjectRefusal> rebuildDocument(const QString& path, TwProjectContents contents)
+{
+    GmModel* model = GmModel::instance();
+    try {
+        model->closeImage();
+        model->fromVariant(contents.tree, std::move(contents.sourceImage), std::move(contents.outputImage));
+    } catch (const std::exception& error) {
+        // Memory ran out, most likely; nothing may leave a slot.
+        return ProjectRefusal{QObject::tr("Could not rebuild the document from file\n%1\n\n"
+                                          "The project file is unchanged.").arg(path),
+                              QString::fromLocal8Bit(error.what())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -504,63 +591,19 @@
     if (loading.isEmpty())
         return;
     showStatus(tr("Loading Project %1...").arg(QFileInfo(loading).fileName()));
-    // Each refusal goes two ways: the technical reason to the session log and the translated text
-    // to the user.
-    const auto refuse = [&](const QString& text, const QString& reason) {
-        sessionLogLine(QStringLiteral("FileHandler::loadProject ") + loading + QStringLiteral(": ") + reason);
-        warn(text);
-    };
-
-    QFile file;
-    if (const TwFileRefusal refusal = twOpenRegularFile(file, loading)) {
-        refuse(QObject::tr("Could not open file\n%1").arg(loading) + QStringLiteral("\n\n") + twFileRefusalText(refusal),
-               refusal.reason);
+    TwProjectContents contents;
+    if (const std::optional<ProjectRefusal> refusal = readProject(loading, contents)) {
+        tellRefusal(loading, *refusal);
         return;
     }
-    const QString notAProject = QObject::tr("File is not of the correct format \n%1").arg(loading);
-    TwProjectReader reader(file);
-    // The header is read on its own, so an unsupported version or another image's checksum refuses
-    // the file before its contents are read.
-    if (!reader.readHeader()) {
-        if (reader.failure() == TwProjectReader::UnsupportedVersion)
-            refuse(QObject::tr("Cannot load unsupported version %1 of %2 file \n%3")
-                       .arg(QString::number(reader.version()), product().projectExtension, loading),
-                   reader.failureReason());
-        else
-            refuse(notAProject, reader.failureReason());
-        return;
-    }
-    GmModel* model = GmModel::instance();
-    // A plug-in works on the image it was given, so a project fits only if its checksum equals
-    // that of the open image; with no image open, none fits. A stand-alone run takes the source
-    // image out of the project instead.
-    if (!standAlone() && (!model->sourceImage() || model->sourceImage()->checksum() != reader.checksum())) {
-        refuse(QObject::tr("Cannot load %1 file\n\n%2\n\nbecause it was not created from the current image")
-                   .arg(product().projectExtension, loading),
-               QStringLiteral("another image's project"));
-        return;
-    }
-    bool read = false;
-    {
-        // The block ends the wait cursor before a refusal can open its box.
-        const WaitCursor waiting;
-        read = reader.readContents();
-    }
-    if (!read) {
-        refuse(notAProject, reader.failureReason());
-        return;
-    }
 
     // Everything is read and checked: only now does the open document go.
-    TwProjectContents contents = reader.takeContents();
-    file.close();
     setProjectPath(loading);
-    try {
-        model->closeImage();
-        model->fromVariant(contents.tree, std::move(contents.sourceImage), std::move(contents.outputImage));
-    } catch (const std::exception& error) {
-        // Memory ran out while the document was rebuilt; nothing may leave a slot.
-        refuse(notAProject, QString::fromLocal8Bit(error.what()));
+    if (const std::optional<ProjectRefusal> refusal = rebuildDocument(loading, std::move(contents))) {
+        // The document may be there in part only, and Save Project must not write that over the
+        // whole file. The path goes before the box opens, since events run while it is shown.
+        setProjectPath({});
+        tellRefusal(loading, *refusal);
         return;
     }
     // Read after the document is rebuilt, so whatever the rebuilding added to the count is not
